The sprite benchmark always draws 300 sprites, 40 frames a round for 7 rounds, and its printed labels say 300 as fixed text. Seeing how the cost grows with the sprite count, or making a quick or steadier run, means recompiling, and the labels then name the wrong count. Let the command line set these with `--sprites N`, `--frames N` and `--rounds N`, and have the labels name the count drawn. An even number of rounds should give a true median. Unknown options and unusable counts should be refused with a message. A run without arguments should measure and label as today.

The size of a run is fixed at compile time by three constants: `kSprites` is 300, `kFrames` is 40 and `kRounds` is 7. `main` takes no parameters, so anything typed after the program name is silently ignored. The comment above `kSprites` also admits a trap: the three `printf` labels contain 300 as literal text, so changing the constant leaves them naming the old count.

That limits what the benchmark can tell. One ratio at 300 sprites does not separate a fixed cost per frame in the render system from a cost per sprite. Running the same binary at several counts would show that, and fewer frames or more rounds would suit a quick check or a noisy machine. All three values belong to the same question of how large the run is, so I want to make them settable together.

I put the three values in an `Options` struct whose member defaults are the present numbers. `main` fills it from the command line before it opens the window, so a typing mistake costs nothing and leaves no temporary folder behind. Environment variables would also avoid recompiling, but they can linger in a shell and change a later run unnoticed, whereas arguments are part of the command that produced the figures. Bare positional numbers would be shorter to parse, yet `1000 10 3` is easy to get in the wrong order.

The labels have to follow the count, otherwise the option would make the output misleading. With `--sprites 1000`, the present program ignores the argument, draws 300 and prints `render.sprites300.ms`. With the new code it draws 1000 on both sides and prints `render.sprites1000.ms`, `sdl.sprites1000.ms` and `render.sprites1000.ratio`. Without arguments `%d` receives 300, so the label text is identical to today's, which matters because something probably collects these lines by name.

The number of frames and rounds does not go into the labels. The time pushed for each round is already divided by the number of frames, so it remains milliseconds a frame whatever `--frames` says. That divisor has to come from the same value as the inner loop's limit. If only one of them changed, `--frames 10` would run 10 frames and divide by 40, reporting a quarter of the real time.

`Median` needs attention once the number of rounds is free. It returns `v[v.size() / 2]`, which is exact for 7 values but picks the upper of the two middle values when the number is even. For four rounds of 2.0, 2.2, 2.6 and 3.0 ms, the present formula gives 2.6, while the median is 2.4. I average the two middle elements for an even size. For an odd size the result is the same element as before, so the default run still reports element 3 of the sorted list.

I considered refusing even numbers of rounds instead, which would leave `Median` alone. But an even number is actually the fairer choice for the alternation: the order flips each round, so with 7 rounds our side goes first four times and the bare loop three times, while with 8 each goes first four times. Forbidding the balanced case to protect a one-line shortcut would be the wrong way round. A single round stays allowed for a quick look, although our side then always goes first.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `10x` into 10 and `abc` into 0 without saying so, and a benchmark that quietly measures something other than what was asked is worse than one that stops. `from_chars` returns both an error code and the position where it stopped, so I can require that the whole text was consumed. With `--frames 10x` it reads 10, stops at the `x`, and the check against `end` refuses the argument.

The lower bound of 1 is necessary rather than cosmetic. Zero rounds would hand `Median` an empty vector, which its comment already forbids, and zero frames would divide by zero. Zero sprites would merely compare two clears, which is not what this program is for. The upper bound of 100000 is a judgement: it leaves plenty of room while catching a slip of a few extra digits before it creates millions of scene objects. A number too large for an `int` is refused through the error code.

An option at the end without its count is handled by treating the missing text as empty, which `from_chars` rejects as no number, so it gets the same message as any other bad count. An unknown name is refused with the three valid names in the message. This is the one visible difference for somebody who passes stray arguments today, since those are currently ignored. Both failures return 1 and write to `stderr` with the `render_sprites:` prefix, leaving `stdout` to the measurements.

The placements keep their fixed seed instead of deriving one from the sprite count. Each sprite takes its x, y and angle in order from the random source, so the list for 100 sprites is the first 100 entries of the list for 300. Runs at different counts therefore differ by added sprites and not by an unrelated scene, which makes their times easier to compare. I note this beside the loop, because the seed also happens to be 300 and somebody might be tempted to tie the two together.

A check should pin down that a run without arguments prints the three labels with 300, and that `--sprites 50 --frames 2 --rounds 2` exits with 0 and prints labels with 50. It should also cover refusal: `--sprites 0`, `--frames 10x`, `--rounds` without a count and `--sprite 50` should each exit with 1, print a message on `stderr` and print no measurement. The times themselves vary from machine to machine, so no check should expect particular values.

@@ -1,5 +1,9 @@
-// Drawing 300 rotated sprites into the 576 x 1024 software target: through the render system
-// versus a bare SDL loop making the same copies, measured side by side in one run.
+// Drawing rotated sprites into the 576 x 1024 software target: through the render system versus a
+// bare SDL loop making the same copies, measured side by side in one run.
+//
+//   render_sprites [--sprites N] [--frames N] [--rounds N]
+//
+// Without arguments it draws 300 sprites, 40 frames a round, for 7 rounds.
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/platform/Resources.h"
@@ -13,18 +17,24 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
-// Both sides draw this many copies, and the printed labels carry the number 300 as fixed text, so
-// a change here leaves them naming the old count.
-constexpr int kSprites = 300;
-constexpr int kFrames = 40;  // frames a round
-constexpr int kRounds = 7;   // alternating rounds; the median round of each side counts
+// The size of a run, as the command line may set it.
+struct Options {
+    int sprites = 300; // copies a frame on both sides; the printed labels carry this number
+    int frames = 40;   // frames a round
+    int rounds = 7;    // alternating rounds; the median round of each side counts
+};
+// The largest value any of the options takes, to catch a slip of a few extra digits.
+constexpr int kMostCount = 100000;
 constexpr int kPicture = 96; // pixels, a cookie-sized picture
 
 // One list of these feeds both sides, so they draw the same pictures at the same spots and angles.
@@ -62,14 +72,47 @@
 }
 
 // Takes a copy, so the caller's order stays as measured. The list must not be empty; with 7 rounds
-// the result is element 3 after sorting.
+// the result is element 3 after sorting, with 8 the mean of elements 3 and 4.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads "--name N" pairs. False, with the reason on stderr, for a name it does not know or a count
+// that is missing, not a whole number or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--sprites")
+            count = &options.sprites;
+        else if (name == "--frames")
+            count = &options.frames;
+        else if (name == "--rounds")
+            count = &options.rounds;
+        if (!count) {
+            std::fprintf(stderr, "render_sprites: unknown option %s (known: --sprites, --frames, --rounds)\n",
+                         argv[i]);
+            return false;
+        }
+        // A missing count reads as empty text, which is no number.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        const auto [stop, fault] = std::from_chars(text.data(), end, *count);
+        if (fault != std::errc() || stop != end || *count < 1 || *count > kMostCount) {
+            std::fprintf(stderr, "render_sprites: %s needs a whole number from 1 to %d\n", argv[i], kMostCount);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     std::string error;
     if (!eng::Window::Open(true, error)) {
         std::fprintf(stderr, "render_sprites: cannot open the headless window: %s\n", error.c_str());
@@ -86,11 +129,13 @@
     // Centres are kept within 2.6 and 4.9 units of the middle. At 100 pixels a unit that is x from
     // 28 to 548 and y from 22 to 1002, so each centre falls on the target.
     std::vector<Placement> placements;
-    for (int i = 0; i < kSprites; ++i)
+    // The seed is the same for any count, so a shorter list is the beginning of a longer one and
+    // runs of different counts compare.
+    for (int i = 0; i < options.sprites; ++i)
         placements.push_back({eng::Random::Range(-2.6f, 2.6f), eng::Random::Range(-4.9f, 4.9f),
                               eng::Random::Range(0.0f, 360.0f)});
 
-    // Our layer: a camera and 300 sprite objects.
+    // Our layer: a camera and one sprite object for each placement.
     eng::Engine& engine = eng::Engine::Get();
     eng::SceneObject* camObject = engine.CreateObject("Main Camera");
     camObject->GetTransform().SetLocalPosition({0, 0, -10});
@@ -141,23 +186,23 @@
     ourFrame(); // warm both: the texture is made on first draw
     bareFrame();
     std::vector<double> ours, bare;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Alternate which side goes first, so drift in the machine's speed falls on both.
         for (int side = 0; side < 2; ++side) {
             // True for the first side in even rounds and for the second in odd ones, so each side
             // runs once a round.
             const bool oursNow = (side == 0) == (round % 2 == 0);
             auto t0 = std::chrono::steady_clock::now();
-            for (int f = 0; f < kFrames; ++f)
+            for (int f = 0; f < options.frames; ++f)
                 oursNow ? ourFrame() : bareFrame();
             auto t1 = std::chrono::steady_clock::now();
-            (oursNow ? ours : bare).push_back(Seconds(t0, t1) * 1000 / kFrames);
+            (oursNow ? ours : bare).push_back(Seconds(t0, t1) * 1000 / options.frames);
         }
     }
     const double oursMs = Median(ours), bareMs = Median(bare);
-    std::printf("render.sprites300.ms: %.3f\n", oursMs);
-    std::printf("sdl.sprites300.ms: %.3f\n", bareMs);
-    std::printf("render.sprites300.ratio: %.3f\n", bareMs > 0 ? oursMs / bareMs : 0.0);
+    std::printf("render.sprites%d.ms: %.3f\n", options.sprites, oursMs);
+    std::printf("sdl.sprites%d.ms: %.3f\n", options.sprites, bareMs);
+    std::printf("render.sprites%d.ratio: %.3f\n", options.sprites, bareMs > 0 ? oursMs / bareMs : 0.0);
 
     // The texture belongs to the window's renderer, so it goes before the window closes. The
     // engine's objects and textures are let go before that too.
